When a help page names an image that is absent from the resource folder or is not a readable image, the PDF is still written and the generator reports success. The manual can then ship with a placeholder where a picture belongs. The pdf command should fail in that case, name the images it could not load, and leave any existing output document untouched.

The pdf command builds a plain QTextDocument, prints it to a QPdfWriter, commits the output and returns 0. Nothing between document.print and output.commit asks whether the pictures arrived. QTextDocument does not treat an unloadable image as an error: it draws a small placeholder icon and carries on, and print returns nothing to check. A misspelt src attribute, or an image that an earlier build step did not produce, therefore ends in a successful build and a damaged manual.

QTextDocument fetches images through its virtual loadResource, so a small subclass, HelpDocument, can observe every request without changing how images are resolved. It calls the base implementation, returns that result unchanged, and records the name if the load failed. The alternative is to scan the HTML for image tags, or to walk the text fragments after parsing. Either would repeat part of Qt's own lookup and could disagree with what the printed page really uses. Overriding loadResource asks the same code that supplies the picture.

Two kinds of failure need to count. A file that cannot be opened gives a null QVariant. A file that opens but does not decode as an image comes back from the base class as its raw QByteArray, so a null test alone would let a corrupt PNG through. The override is limited to ImageResource, because the same function also serves style sheets, which legitimately arrive as bytes. Layout and drawing may both ask for the same failed image, so I keep each name once. Printing works on a clone of the document, but the clone has the original as its parent and forwards its requests there, so the override is still reached.

The check has to come after the inner block, because images are requested during layout and printing, and before output.commit. Returning there destroys the QSaveFile without a commit, which discards the new content and keeps whatever document was at outputPath. All missing names go into one message, so a page with several mistakes can be mended in one pass. One stricter consequence is that an image Qt might otherwise find through the process's working directory now counts as missing if the document's own address does not lead to it. That matches the comment saying relative names resolve against that address.

Take a page guide.html with an image whose src is open.png, and no such file in the folder. Today the PDF is committed and writePdf returns 0. With the check, it fails with "cannot load images named in guide.html: open.png", and no new PDF appears. If open.png exists but holds plain text, the result is the same. If it is a valid PNG, the list stays empty and the commit goes ahead. A test should cover these three inputs, and also confirm that an older PDF at the output path survives a failed run.

@@ -51,6 +51,32 @@
 .note { color: #555555; font-style: italic; }
 )";
 
+// A document that remembers which of its images could not be loaded. Qt draws a
+// placeholder icon for those and reports nothing.
+class HelpDocument : public QTextDocument {
+public:
+    // The names as they were asked for, each once. Complete only after printing,
+    // since images are loaded when the page is laid out.
+    const QStringList& missingImages() const { return missingImages_; }
+
+protected:
+    // Printing works on a clone, which passes its requests on to this document.
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextDocument::loadResource(type, name);
+        // A file that is not a readable image comes back as its raw bytes.
+        const bool decoded = !data.isNull() && data.userType() != QMetaType::QByteArray;
+        if (type == QTextDocument::ImageResource && !decoded) {
+            const QString imageName = name.toString();
+            if (!missingImages_.contains(imageName))
+                missingImages_.append(imageName);
+        }
+        return data;
+    }
+
+private:
+    QStringList missingImages_;
+};
+
 int writePdf(const QString& sourcePath, const QString& outputPath, const QString& title,
              const QString& imageFolder) {
     QFile source(sourcePath);
@@ -58,7 +84,7 @@
         return fail(QStringLiteral("cannot read %1").arg(sourcePath));
     const QString html = QString::fromUtf8(source.readAll());
 
-    QTextDocument document;
+    HelpDocument document;
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     document.setDefaultStyleSheet(QString::fromLatin1(kDocumentStyle));
     // Relative image names resolve against the document's own address, which is
@@ -81,6 +107,10 @@
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         document.print(&writer);
     } // the writer finishes the PDF when it goes
+    // Without a commit the output is discarded and an older document stays.
+    if (!document.missingImages().isEmpty())
+        return fail(QStringLiteral("cannot load images named in %1: %2")
+                        .arg(sourcePath, document.missingImages().join(QStringLiteral(", "))));
     if (!output.commit())
         return fail(QStringLiteral("cannot finish %1").arg(outputPath));
     return 0;
